The clock tests for the scheduled host event are not isolated from each other. One test asks every event question in a row, then replaces the fixture's door halfway through to check that a host may forbid shortening the call. That last check runs on a door the fixture never prepared. Each question should run on the prepared door, with its event fully described. The tests should also pin down that a forbidden cut is otherwise a real one, that the minutes due off decide whether the event bounds the call, and that the event time arrives as the clock runs.

The trouble sits in EventQuestionsByMode. It holds one reference, d, taken from door() at the top, and asks its questions one after another. Before the last question it assigns a new Door to door_, sets the clock, the logon minute and the minutes allowed again by hand, and goes on through door(). From that line on, d refers to a Door that is destroyed. Nothing uses d afterwards, so the test works, but one more check written with d in the usual way would go wrong.

The replacement door is also not the door the fixture promises. The fixture's SetUp opens a capture file, names a caller log and sets a page length and a line count, and the new Door gets none of that. TearDown closes the capture of whichever door is current, so no close_capture call reaches the first door. The forbidden-cut check therefore runs under conditions that differ from the other checks in the same test, and anything sent there is not recorded.

The reason for the swap is probably schedule_event. It sets event_set, event_time and event_before, but not event_no_shorten. The test writes that fourth field directly, and a later call of schedule_event on the same door would leave it as it was. Suppose the flag is true and a test then calls schedule_event("12:30", 0) at 12:00 with 60 minutes left. Today the flag stays true, so the host still forbids the cut and 60 minutes remain, although the call reads like a plain event.

So I start with the helper. schedule_event takes a third parameter, no_shorten, which defaults to false, and writes it to event_no_shorten on every call. The same call schedule_event("12:30", 0) then clears the flag, and the event cuts the call to 30 minutes. PcbConfig has exactly these four event fields, so the helper now describes a whole event and no remnant of an earlier one survives. The default keeps the existing two-argument calls valid.

I could keep the swap and prepare the second door properly by calling SetUp again, or by copying its lines into the test. Calling SetUp again would make a second scratch directory and lose the first one's name, and copying its lines would leave two versions to keep in step. A separate test gets a fresh, prepared door from the framework at no cost, so I split the combined test into one test per question. The swap and the destroyed reference then disappear together.

With the fixture's door in place, the forbidden-cut case can say more. At present it shows only that an event at 12:30 returns true and leaves 60 minutes. That result would look the same if the event had no power to cut this call at all. I add the counterpart on the same door: the same event is scheduled again without the ban, apply_event_limit still returns true, and update_time_left gives 30. The 30 follows from the clock standing at 12:00, an event at 12:30 and zero minutes due off ahead of it.

The far event at 18:00 is six hours away while 60 minutes are left, so it says little about where the bound lies. Nothing in that case shows whether the minutes due off ahead of the event matter in mode 1. I use an event at 13:05 for that. With event_before at 0 there are 65 minutes to go, more than the 60 left, so the answer is false and 60 stays. With event_before at 10 the caller is due off at 12:55, so the answer is true and 55 minutes remain.

Mode 0 asks the opposite kind of question: whether the event's own time has come, regardless of the minutes due off. The present lines check this only by changing the event, from 12:03 to 12:00, while the clock stands still. I keep both of those checks and add a case in which the event stays at 12:03 and the clock moves. At 12:00 the answer is false, and at 12:03 it is true. That is how the question arises in a real call, and it exercises the clock side of the comparison.

For the case without an event and for the far event, I also check that nothing sent contains "Time limit reduced". Neither case shortens the call, so announcing a reduction would be wrong. I do not make the same claim for the forbidden cut. The event does bound the call there, and whether any notice is sent in that situation is something I would have to check in the implementation before pinning it down.

Two other tests set event fields by hand. The one about the large credit writes event_set, event_time and event_before itself, with the values "12:45" and 5, and the credit test overwrites event_time alone with "12:10". Both now call schedule_event. In the large-credit test the values are the same, and the 40 minutes expected there still hold. In the credit test I pass 5 for the minutes due off, which I take to be the value already in force, and the expected 38 minutes stay as they are.

All the existing expectations survive the split with the same values. The one thing that differs for them is that each group starts from a fresh fixture rather than from what the previous group left behind. The questions about no event and the far event leave 60 minutes in place, so the later questions see the same starting time either way. The forbidden-cut case needs no repeated setup, because the fixture already puts the clock and the logon at 12:00 and allows 60 minutes.

The change concerns the tests alone; the clock code stays as it is, and every new expectation should hold for it today. What I want the tests to pin down is narrow: a complete event per case, the forbidden cut next to the same cut permitted, the role of the minutes due off in mode 1 and their irrelevance in mode 0. If one of these breaks later, the name of the failing test says which question got the wrong answer.

@@ -12,12 +12,14 @@
 class ClockTest : public InputTest {
  protected:
   // A host event at the given time, the caller due off `before` minutes
-  // ahead of it.
-  void schedule_event(const char* at, int16_t before) {
+  // ahead of it; `no_shorten`: the host forbids shortening the call for it.
+  // Sets every event field, so nothing of an earlier event stays behind.
+  void schedule_event(const char* at, int16_t before, bool no_shorten = false) {
     Door& d = door();
     d.host.pcb.event_set = true;
     d.host.pcb.event_time = at;
     d.host.pcb.event_before = before;
+    d.host.pcb.event_no_shorten = no_shorten;
   }
 };
 
@@ -67,9 +69,7 @@
   EXPECT_FALSE(d.host.call_ending);
 
   // The event still cuts the call to the minute beneath such a credit.
-  d.host.pcb.event_set = true;
-  d.host.pcb.event_time = "12:45";
-  d.host.pcb.event_before = 5;
+  schedule_event("12:45", 5);
   EXPECT_TRUE(apply_event_limit(d, 1));
   EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 40);
 }
@@ -85,7 +85,7 @@
   add_time_credit(d, 600);  // 50 would pass the event
   EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 40);
   // Taking time away never consults the event.
-  d.host.pcb.event_time = "12:10";
+  schedule_event("12:10", 5);
   add_time_credit(d, -120);
   EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 38);
 }
@@ -113,35 +113,67 @@
   EXPECT_EQ(sent().find("Time limit reduced"), std::string::npos);
 }
 
-TEST_F(ClockTest, EventQuestionsByMode) {
+TEST_F(ClockTest, NoEventLeavesTheCallAlone) {
   Door& d = door();
   // No event: nothing, in either mode.
   EXPECT_FALSE(apply_event_limit(d, 1));
   EXPECT_FALSE(apply_event_limit(d, 0));
   EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 60);
 
-  // The event far away: it does not bound the call.
+  EXPECT_EQ(sent().find("Time limit reduced"), std::string::npos);
+}
+
+TEST_F(ClockTest, FarEventDoesNotBoundTheCall) {
+  Door& d = door();
   schedule_event("18:00", 0);
   EXPECT_FALSE(apply_event_limit(d, 1));
   EXPECT_FALSE(apply_event_limit(d, 0));
   EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 60);
 
-  // Mode 0 asks whether the event's own time has come (the minutes the
-  // caller is due off ahead of it do not count).
+  EXPECT_EQ(sent().find("Time limit reduced"), std::string::npos);
+}
+
+// Mode 1 counts to the minute the caller is due off, not to the event.
+TEST_F(ClockTest, MinutesDueOffDecideWhetherTheEventBounds) {
+  Door& d = door();
+  // 60 minutes left, the event in 65.
+  schedule_event("13:05", 0);
+  EXPECT_FALSE(apply_event_limit(d, 1));
+  EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 60);
+  // Off 10 minutes ahead of it: 55 to go.
+  schedule_event("13:05", 10);
+  EXPECT_TRUE(apply_event_limit(d, 1));
+  EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 55);
+}
+
+// Mode 0 asks whether the event's own time has come (the minutes the
+// caller is due off ahead of it do not count).
+TEST_F(ClockTest, EventTimeIgnoresTheMinutesDueOff) {
+  Door& d = door();
   schedule_event("12:03", 3);
   EXPECT_FALSE(apply_event_limit(d, 0));
   schedule_event("12:00", 3);
   EXPECT_TRUE(apply_event_limit(d, 0));
-
-  // The host may forbid shortening the call.
-  door_ = std::make_unique<Door>();
-  set_time(12, 0, 0);
-  door().host.door_file.set_logon_minute(12 * 60);
-  door().host.door_file.set_minutes_allowed(60);
+}
+
+TEST_F(ClockTest, EventTimeComesAsTheClockRuns) {
+  Door& d = door();
+  schedule_event("12:03", 3);
+  EXPECT_FALSE(apply_event_limit(d, 0));
+  set_time(12, 3, 0);
+  EXPECT_TRUE(apply_event_limit(d, 0));
+}
+
+TEST_F(ClockTest, HostMayForbidShorteningTheCall) {
+  Door& d = door();
+  schedule_event("12:30", 0, true);
+  EXPECT_TRUE(apply_event_limit(d, 1));  // the event still bounds the call
+  EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 60);
+
+  // The same event cuts the call once the host allows it.
   schedule_event("12:30", 0);
-  door().host.pcb.event_no_shorten = true;
-  EXPECT_TRUE(apply_event_limit(door(), 1));  // the event still bounds the call
-  EXPECT_EQ(update_time_left(door().clock, door().host.door_file), 60);
+  EXPECT_TRUE(apply_event_limit(d, 1));
+  EXPECT_EQ(update_time_left(d.clock, d.host.door_file), 30);
 }
 
 TEST_F(ClockTest, TimeLeftBeforeTheMorePrompt) {
